While a dial turns, its tooltip text is put together again and again, and each time the same words are copied through several temporary strings before the finished text exists. Make building the tooltip cheaper, so that turning a dial, above all one that carries marks, spends less on allocation and copying. The resulting text must stay exactly as it is today, including an empty tooltip when there is nothing to say.

`toolTipText` wraps its parts from the inside out. The head goes through `arg` to get its `<b>` tags, each mark goes through `arg` to get its `<i>` tags, and at the end the whole text goes through `arg` once more to get its `<qt>` frame. Every `arg` scans its template and produces a new string, so words that are already in place are copied again. This matters because the tooltip is not built only when somebody hovers. `ArcDial.cpp` sets it together with the accessible description, probably on each new readout, and a changed off-pedal detail probably leads to another build. A drag therefore likely runs this function at least once for each value it passes.

The detail of a value not on the pedal shows the cost best. It is copied into `mark`, copied again by `toHtmlEscaped`, placed into the `<i>` template, joined to `text`, and finally copied with everything else into the `<qt>` template. I want `text` to start with its `<qt>` opening and grow in place, in a buffer reserved for the head, the details, the hint and the fixed markup. The detail is then escaped once and appended once. Keeping the finished string between calls would be the other route, but it needs a member and a rule for when that string is stale. Building it directly needs neither.

Starting with the frame changes one condition. `text.isEmpty()` decides today whether a `<br>` is due and whether there is any tooltip at all, and it can no longer answer either question once `<qt>` is in the string. Both checks have to compare the size of `text` with the size of the opening instead. When nothing follows the opening, the function must still return an empty string, because a bare `<qt></qt>` would count as a tooltip. That empty case now pays for one reservation it did not need before, which I accept because a dial with a name or a readout never reaches it.

Escaping stays with `toHtmlEscaped`, which still makes a temporary for each part. Replacing it would mean repeating Qt's escaping rules here. The words "Not on the pedal" and the colon contain nothing to escape, so escaping the detail alone gives the same result as escaping the whole mark. Escaped characters can make a part longer than the reserved size, in which case the string simply grows.

Take the head "Delay: 512", the detail "here 512, the pedal has 0", and neither a not-taken mark nor a hint. Both the present and the new lines give `<qt><b>Delay: 512</b><br><i>Not on the pedal: here 512, the pedal has 0</i></qt>`. With no head and only the hint "A & B", both give `<qt>A &amp; B</qt>`, without a leading `<br>`. A test should pin these exact strings, a mark with an empty detail, both marks together, and the empty result when no part is set.

@@ -85,20 +85,40 @@
     QString head = accessibleName().toHtmlEscaped();
     if (!m_readout.isEmpty())
         head += (head.isEmpty() ? QString() : QStringLiteral(": ")) + m_readout.toHtmlEscaped();
-    QString text = head.isEmpty() ? QString() : QStringLiteral("<b>%1</b>").arg(head);
+    // Grown in place inside its frame, with room for every part and the fixed words and tags
+    // around them: a turn of the dial builds this text again and again.
+    constexpr int MarkupRoom = 64;
+    const QString open = QStringLiteral("<qt>");
+    QString text;
+    text.reserve(head.size() + m_offPedalDetail.size() + m_notTaken.size() + m_hint.size() +
+                 MarkupRoom);
+    text += open;
+    const auto startLine = [&text, &open] {
+        if (text.size() > open.size())
+            text += QStringLiteral("<br>");
+    };
+    if (!head.isEmpty())
+        text.append(QStringLiteral("<b>")).append(head).append(QStringLiteral("</b>"));
     if (m_offPedal) {
-        QString mark = QStringLiteral("Not on the pedal");
+        startLine();
+        text += QStringLiteral("<i>Not on the pedal");
         if (!m_offPedalDetail.isEmpty())
-            mark += QStringLiteral(": ") + m_offPedalDetail;
-        text += (text.isEmpty() ? QString() : QStringLiteral("<br>")) +
-                QStringLiteral("<i>%1</i>").arg(mark.toHtmlEscaped());
+            text.append(QStringLiteral(": ")).append(m_offPedalDetail.toHtmlEscaped());
+        text += QStringLiteral("</i>");
     }
-    if (!m_notTaken.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("<br>")) +
-                QStringLiteral("<i>%1</i>").arg(m_notTaken.toHtmlEscaped());
-    if (!m_hint.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("<br>")) + m_hint.toHtmlEscaped();
-    return text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text);
+    if (!m_notTaken.isEmpty()) {
+        startLine();
+        text.append(QStringLiteral("<i>")).append(m_notTaken.toHtmlEscaped());
+        text += QStringLiteral("</i>");
+    }
+    if (!m_hint.isEmpty()) {
+        startLine();
+        text += m_hint.toHtmlEscaped();
+    }
+    if (text.size() == open.size())
+        return QString();
+    text += QStringLiteral("</qt>");
+    return text;
 }
 
 void ArcDial::paintMarks(QPainter& painter, const QRectF& bounds, const QRectF& ring,
